The start tests compare a line's first 16 bytes with vector instructions on SSE2 machines only. On AArch64 they fall back to a loop over single bytes, although these comparisons serve lines the sorter examines between recipes. AArch64 builds with NEON should get a vector form too. Since an SSE2 build does not compile the bytewise code, we also want a build define, DRUV_PORTABLE_START_TESTS, that makes this source file use its bytewise code on any machine, including for the short column search in FindMarkerColumn. Which markers are found, and at which columns, must stay the same in every build.

BytesEqual and BytesEqualTo each compare 16 bytes and return a mask in which bit i stands for byte i. There are two versions today. The one under __SSE2__ loads 16 bytes, compares them and gathers the mask with _mm_movemask_epi8. The other one runs a loop of 16 steps and shifts each result into place. AArch64 does not define __SSE2__, so it always gets the loop, even though it has 16-byte vector registers that suit this job.

This matters because of who asks. The sort phase and the stretch sorter call ExamineLineBetweenRecipes on lines between recipes, and that call probably reaches these helpers for each such line. A compiler may turn the loop into vector code by itself, but I do not want to depend on that when the SSE2 side is already written out by hand. I make no claim about the gain, which still has to be measured with the microbenchmark on an AArch64 machine.

NEON has no counterpart to _mm_movemask_epi8, so the mask needs a few more steps. vceqq_u8 gives 0xFF in each equal byte. I AND that with a table holding 1, 2, 4 up to 128 for each half of the vector, so an equal byte keeps only the bit of its own place. vaddv_u8 then adds up the eight bytes of a half. The bits are all different, so the sum is the same as an OR and is at most 255, which fits the 8-bit result. The upper half is shifted left by 8 and joined to the lower one.

There is a shorter NEON idiom that narrows the comparison to four bits per byte. I decide against it, because the result would no longer have one bit per byte. Callers use the result as a 16-bit mask, such as the care bits of a marker head, so they would need a second convention for one architecture. Keeping the contract of the two helpers means that no caller has to know which version was compiled.

Take the text "From::x" padded with zeros to 16 bytes, and call BytesEqualTo with ':'. The colons are bytes 4 and 5. The present loop sets bits 4 and 5 and returns 48. In the NEON version the AND leaves 16 and 32 in those two bytes, the lower half adds up to 48 and the upper half to 0, so the result is 48 as well. For a match in byte 9, the table value is 2 in the upper half, and shifting it by 8 gives 512, which is bit 9.

The condition for NEON needs some care. vaddv_u8 exists on AArch64 but not on 32-bit ARM, so testing __ARM_NEON alone would break 32-bit builds. I require both __aarch64__ and __ARM_NEON, and every other target keeps the loop. The character in BytesEqualTo is cast to uint8_t before it is duplicated, so bytes above 127 compare equal whether char is signed or not.

With three versions, a single build compiles just one of them, and a developer on an SSE2 machine never runs the loop. That is why I add DRUV_PORTABLE_START_TESTS. When it is defined, neither intrinsics header is included and neither vector version is chosen. The choice is made once, at the includes, and recorded in a macro, so that the include and the matching functions cannot disagree about the condition.

FindMarkerColumn has a similar split. On little-endian machines a range of at most eight columns is searched with one 8-byte load, provided that the line reaches far enough, and otherwise the memchr loop does the work. If the define left this alone, a portable build would still skip the loop for most short ranges. I therefore move the endianness condition into a constant, kTestsWords, which is false in a portable build. The comment above the memchr loop speaks only of wider ranges, so it has to mention the other cases too.

The line "---------- Re Recipe Ext v8" shows that both searches agree. For the marker "Recipe Ext" at columns 12 to 18, first is 11 and last is 17. The word load finds an 'R' at offsets 11 and 14, rejects the first because "Re Recipe " is not the text, and returns column 15. With kTestsWords false, memchr finds the same 'R' at 11, the comparison fails, the search goes on from 12 and finds offset 14, and the result is again 15. Both searches go from left to right, so the lowest matching column wins either way.

No signature changes, and a build without the define on an SSE2 machine selects the same code as now. The define covers this source file only; StartPrefilter has an 8-byte load of its own in its header, which stays as it is. The existing recipe start tests should be built a second time with the define set, and once on AArch64. They should pin quote marks around column 9, markers whose heads reach into the upper eight bytes, and a line like the one above, where an earlier first letter is a false hit.

@@ -11,8 +11,17 @@
 #include "sortfile/block_markers.h"
 #include "textfile/line_text.h"
 
+// The comparisons of a line's first bytes have an SSE2 form, a NEON form and a bytewise
+// one. Define DRUV_PORTABLE_START_TESTS for the build to take the bytewise code of this
+// file on any machine, so that the tests can cover it where a vector form would be chosen.
+#if !defined(DRUV_PORTABLE_START_TESTS)
 #if defined(__SSE2__)
+#define DRUV_START_TESTS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)  // 32-bit ARM lacks vaddv_u8
+#define DRUV_START_TESTS_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace druv {
@@ -87,8 +96,17 @@
 constexpr size_t kLowerCaseTailColumn = 22;  // the rest of the line, from here...
 constexpr size_t kLowerCaseTailLast = 78;    // ...to here, is kept
 
+// Whether a short range of columns is searched with one 8-byte load: the first byte in
+// memory must be the lowest of the word, and a portable build does without.
+#if defined(DRUV_PORTABLE_START_TESTS)
+constexpr bool kTestsWords = false;
+#else
+constexpr bool kTestsWords = std::endian::native == std::endian::little;
+#endif
+
 // Bit i is set where byte i of the 16 at `a` equals byte i of those at `b`, or `c`.
-#if defined(__SSE2__)
+// Every form gives the same bits.
+#if defined(DRUV_START_TESTS_SSE2)
 uint32_t BytesEqual(const char* a, const char* b) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
@@ -97,6 +115,26 @@
 uint32_t BytesEqualTo(const char* a, char c) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))));
+}
+#elif defined(DRUV_START_TESTS_NEON)
+uint8x16_t LoadBytes(const char* a) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(a));
+}
+// NEON has no _mm_movemask_epi8: each equal byte keeps the bit of its place in its half,
+// and the sum of a half's bytes joins those bits.
+uint32_t BitsOfEqual(uint8x16_t equal) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaces));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+uint32_t BytesEqual(const char* a, const char* b) {
+  return BitsOfEqual(vceqq_u8(LoadBytes(a), LoadBytes(b)));
+}
+uint32_t BytesEqualTo(const char* a, char c) {
+  return BitsOfEqual(vceqq_u8(LoadBytes(a), vdupq_n_u8(static_cast<uint8_t>(c))));
 }
 #else
 uint32_t BytesEqual(const char* a, const char* b) {
@@ -124,7 +162,7 @@
   const size_t last = std::min(static_cast<size_t>(marker.last_col) - 1, line.size() - text.size());
   if (first > last) return 0;
   if (first == last) return BeginsWith(line.substr(first), text) ? marker.first_col : 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kTestsWords) {
     // A range of at most eight columns: one 8-byte load shows every column holding the
     // text's first byte, so most lines are passed over without a loop.
     if (last - first < 8 && first + 8 <= line.size()) {
@@ -140,7 +178,8 @@
     }
   }
   // A wider range, as on the dash lines and section lines of Meal-Master recipes, which are
-  // tested line by line: memchr finds the columns holding the text's first byte.
+  // tested line by line, or a short one that no 8-byte load served: memchr finds the columns
+  // holding the text's first byte.
   for (size_t at = first; at <= last; ++at) {
     const void* hit = std::memchr(line.data() + at, text[0], last - at + 1);
     if (hit == nullptr) return 0;
